A sweep can be limited to part of the seeds, but its warnings read as if it had run every one. After a sweep of seeds 0 to 99, a line that none of them reaches is still reported as "no seed runs this line", and a jump as never or always taken "in all 40 seeds that run it". A reader may delete a line that another seed needs. When a sweep covers only some of the seeds, its never-ran and jump warnings should say which seeds they speak for, and read naturally for a single seed. The wording for a full sweep must stay as it is.

The messages built in `sweep_findings` never look at which seeds were swept. The `never_ran` lambda writes "no seed runs this line" or "no seed runs lines 12-14", and the two jump messages end in "in all N seeds that run it", where N comes from `r.line_seeds`. The result does carry the bounds, as `r.seed_from` and `r.seed_to`, and `sweep_options` lets a caller narrow them. After a narrow sweep the text therefore claims more than the sweep has established.

The difference matters because of what a full sweep means. Seeds 0 to `SWEEP_SEED_MAX` are every run a script can make, so "no seed runs this line" is then a fact about the script. After seeds 0 to 99 it is only a fact about a hundred runs. The findings go both to the report and to the language server. The report probably gives the range elsewhere, but a message shown beside a line in an editor has to stand on its own. That is why I want the range inside the message rather than only in text around it.

I considered suppressing these warnings for a partial sweep, but that would discard useful information, since someone who sweeps a small range still wants to know what it left untouched. A new field in `sweep_finding` would mean changing the header and making each consumer print it. Changing the message alone reaches whoever already prints it, and the warning kinds, the line numbers and the order of the findings are not affected. I leave the text for a full sweep exactly as it is, because the unqualified claim is correct there and a range would only add noise.

There are three cases. A range from 0 to `SWEEP_SEED_MAX` adds nothing. Any other range of several seeds adds " from A to B" after the word "seed" or "seeds"; both bounds are inclusive in the sweep's options, so the words match the numbers. When `seed_from` equals `seed_to`, "no seed from 7 to 7" would be clumsy, so the message names the seed itself. A range such as 1 to `SWEEP_SEED_MAX` misses just one seed, but it counts as partial, because the missing seed could be the one that runs the line.

Take a sweep of seeds 0 to 99 with line 12 as a block of its own. Today the message is "no seed runs this line"; with the new lines it is "no seed from 0 to 99 runs this line". For a block from 12 to 14 it becomes "no seed from 0 to 99 runs lines 12-14". A '?' that 40 of those seeds run and none takes reads today "the '?' jump is never taken, in all 40 seeds that run it", and will read "the '?' jump is never taken, in all 40 seeds from 0 to 99 that run it". If only seed 7 is swept, the two kinds of message become "seed 7 does not run this line" and "the '?' jump is never taken, in seed 7". The count can be dropped there: jumps with `ran == 0` are skipped before any message is built, so the single seed must have run the line.

The never-taken and always-taken messages share the phrase about seeds, so I build it once per jump, before the branch that picks between them. The never-ran sentence needs a different verb for a single seed, so it gets its own small function. The lambda then has to capture `r` as well as `out`. I leave the number as it is written now, so a jump run by one seed of a wider range still says "all 1 seeds"; that wording is a separate matter.

Tests should pin down all three cases for both a never-ran block and a jump, including a one-line block and a longer one. A full sweep should compare equal to today's strings, and a range that starts at 1 should show its bounds. Any existing test that compares message text after a partial sweep would need the new wording, which still has to be checked.

@@ -4,12 +4,38 @@
 #include "session/script-lines.h"
 #include "session/session.h"
 
+namespace {
+
+// Whether the sweep ran a single seed: its messages name that seed.
+bool one_seed(const sweep_result& r) { return r.seed_from == r.seed_to; }
+
+// What a message adds after "seed" or "seeds": the range swept, or nothing
+// when that was every seed there is (what none of them does, no run can do).
+std::string seed_range(const sweep_result& r) {
+  if (r.seed_from == 0 && r.seed_to == SWEEP_SEED_MAX) return "";
+  return " from " + std::to_string(r.seed_from) + " to " + std::to_string(r.seed_to);
+}
+
+// The message of a block of statements that never ran.
+std::string never_ran_message(const sweep_result& r, uint16_t first, uint16_t last) {
+  const std::string lines =
+      first == last ? "this line" : "lines " + std::to_string(first) + "-" + std::to_string(last);
+  if (one_seed(r)) return "seed " + std::to_string(r.seed_from) + " does not run " + lines;
+  return "no seed" + seed_range(r) + " runs " + lines;
+}
+
+// The seeds a jump's message speaks for: the `ran` seeds that run its line.
+std::string jump_seeds(const sweep_result& r, uint32_t ran) {
+  if (one_seed(r)) return "in seed " + std::to_string(r.seed_from);
+  return "in all " + std::to_string(ran) + " seeds" + seed_range(r) + " that run it";
+}
+
+}  // namespace
+
 std::vector<sweep_finding> sweep_findings(const sweep_result& r) {
   std::vector<sweep_finding> out;
-  auto never_ran = [&out](uint16_t first, uint16_t last) {
-    out.push_back({check_warning::never_ran, first, last,
-                   first == last ? "no seed runs this line"
-                                 : "no seed runs lines " + std::to_string(first) + "-" + std::to_string(last)});
+  auto never_ran = [&out, &r](uint16_t first, uint16_t last) {
+    out.push_back({check_warning::never_ran, first, last, never_ran_message(r, first, last)});
   };
   // Statements pass 2 finds unreachable are reported by the checks already
   // (unreachable): no second warning for them.
@@ -36,14 +62,13 @@
     const uint32_t ran = j.line < r.line_seeds.size() ? r.line_seeds[j.line] : 0;
     if (ran == 0) continue;
     const std::string letter(1, static_cast<char>(j.letter));
+    const std::string seeds = jump_seeds(r, ran);
     if (j.taken == 0) {
       out.push_back({check_warning::jump_never_taken, j.line, j.line,
-                     "the '" + letter + "' jump is never taken, in all " + std::to_string(ran) +
-                         " seeds that run it"});
+                     "the '" + letter + "' jump is never taken, " + seeds});
     } else if (j.not_taken == 0) {
       out.push_back({check_warning::jump_always_taken, j.line, j.line,
-                     "the '" + letter + "' jump is always taken, in all " + std::to_string(ran) +
-                         " seeds that run it"});
+                     "the '" + letter + "' jump is always taken, " + seeds});
     }
   }
   return out;
